Several XML document tests can pass even when the behaviour they name is broken. The size limit test feeds only blanks, which fail to parse at any size. The depth test jumps from the limit to 200,000 levels, so a limit that is too loose goes unnoticed. The deep tree test never shows that the tree is freed, and the zero-reading float check would accept a reader that always answers zero. Make these tests fail when the named behaviour breaks, and have the empty, blank and oversized documents checked for their error report too.

The clearest fault is in BrokenDocumentsReportAndKeepWhatWasBuilt. Its last check parses a string of XMLParser::kMaxDocumentBytes + 1 spaces and expects hasErrors to be true. The intention is to show that an oversized document is refused. But a document of spaces has no root element, so it is not well-formed at any length. The check passes for a reason that has nothing to do with size.

The limit is 16 * 1024 * 1024 bytes, so the present input is 16,777,217 spaces. If the size check vanished from the parser, expat would read all those blanks, find no element and report an error, and the test would stay green. A single space gives the same hasErrors value. So today nothing in that test depends on the size limit.

The remedy is an input in which size is the only possible fault. I build a well-formed document of an exact length, with one element a filled with the letter x. The tags "<a>" and "</a>" take seven bytes, so at the limit the text is 16,777,209 characters long. That document has to parse cleanly, and the same document with one more x has to be refused. A missing limit breaks the second expectation, and a limit that is off by one breaks one of the two.

I considered putting the padding in blanks after an empty root element. That is also well-formed, but the tree would then say nothing about whether the padding was read. With the padding as element text, I can compare the length of data with the expected value, which also catches a parser that silently truncates its input. I compare only the size, because a failing comparison of two strings of that length would print megabytes of x.

The blank case still deserves a place, under its right name. A single space now stands beside the empty string as a document without an element, and for both of them root has to be null. This keeps the knowledge that blanks are an error without presenting it as evidence for the size limit.

The same test has a second gap. It compares reports.messages() with the single "XML parse error" before it parses the empty and the oversized text, so those two failures are checked through hasErrors alone. The comment at the top of the file says that failures show up twice, as hasErrors and as a captured report. If the report were lost for an empty document, the test would not notice.

I could call clear() on the capture between the cases, but then each case has to repeat three lines in the right order. A small helper, parseBroken, is simpler: it opens its own AssertionCapture, parses, checks both signs and returns the document so that the caller can look at what was kept. A capture collects the reports made while it lives, so a fresh one for each call keeps the cases apart. The helper also takes a short label, because a failure inside it would otherwise point to the same line for every caller. The oversized refusal probably reaches the document through the same parseErrorOccurred callback as any other error, so I expect exactly one report there as well.

For "<a><b>text</b><c>" the present lines check only that the root has two children. A tree that lost the text of b, or held the two children in the wrong order, would give the same count. The test name promises that what was built is kept, so the new lines check that the first child is b with the data "text", and that the second is c with a as its parent. The child count becomes an ASSERT, since the checks after it read both children.

The depth test has the size problem in a milder form. Its text is well-formed, so the refusal really is about depth, but the two probes are 256 and 200,000 levels. A parser that stopped only at 1,000 or even 100,000 levels would pass both. The parser is documented to stop at an element nested deeper than kMaxDepth, so 257 levels, a text of 1,799 bytes, is already too many. I add that case and keep the large one, which guards against a crash rather than an imprecise boundary.

On the accepted side, the present lines check that 256 levels give no error and no report, but not that the tree really has 256 levels. A small loop, depthOf, follows the first children and counts them. It is iterative, which suits a file that cares about recursion. For the refused documents I check only that a root exists. Whether the refused element itself leaves a node in the tree is a detail of the parser that the test should not fix in place.

The number checks in MissingAttributesReadAsNothing have a similar weakness. The loop over "nan", "-inf", "Infinity", "info" and "1e39" expects zero from xmlFloatValue each time, and an xmlFloatValue that always returned zero would satisfy it. The floatAttr check above the loop gives -0.5, but it goes through the attribute and not through this function directly. Two control values settle that: " +1.5px" has to give 1.5 and "1e38" has to give 1e38f. The second is the useful partner of "1e39", because it shows that the exponent form is understood and that only the range turns the larger value into zero.

In the same test, hasAttr is asked only about an absent name, so a version that always answers false would pass. The attribute e is present but empty, and its integer value is zero, just like that of an absent one. Asking hasAttr for n and for e separates present from absent, and the empty attribute is the case most easily confused. Both questions come before the count of zero reports, so the statement that hasAttr never reports now covers present names too.

The last test, ADeepTreeIsSearchedAndFreedWithoutRecursion, compares found with keptLeaf.get(). If the work on the small stack never ran, both would be null and the comparison would pass, and the next line would then dereference a null reference. An ASSERT on keptLeaf turns that into a readable failure. More importantly, the name says the tree is freed, yet a destructor that leaked the whole chain would pass. While the chain lives, the leaf is held by its parent's child array and by keptLeaf, so its count is two. Once the chain is freed only keptLeaf remains, so retainCount has to be one. I prefer this to a lifetime token on the root, because weak references are documented as made and read on the main thread, and the tree is built on another one.

None of this asks for a change in the parser or in XMLNode; the expectations follow from their documented behaviour. The cost is two strings of about 16 MiB instead of one, and a tree that briefly holds the text of the accepted one, which is acceptable for a unit test. The comment at the head of the file also gains a sentence on why the limit tests use well-formed text on both sides of the limit, so that the next person does not go back to a string of blanks.

@@ -2,8 +2,9 @@
  * Checks parsing into a node tree, attribute reading, searching, and the limits that stop hostile
  * or broken input. Most tests feed text through the parse helper and inspect the tree from the
  * root. Failures show up twice, as hasErrors on the document and as a captured report, and the
- * nodes built before the failure stay available. The last test builds its tree by hand because the
- * parser refuses such depth.
+ * nodes built before the failure stay available. The tests of the size and depth limits use
+ * well-formed text on both sides of the limit, so that nothing but the limit can refuse it. The
+ * last test builds its tree by hand because the parser refuses such depth.
  */
 #include "tillerkit/base/XMLDocument.h"
 
@@ -18,6 +19,25 @@
   auto doc = create<XMLDocument>();
   doc->parseData(text);
   return doc;
+}
+
+// Parses text that must fail and checks both signs of the failure, hasErrors and the one report.
+// The capture is its own, so reports of earlier documents do not count. Returns the document for a
+// look at what it kept; `what` names the case when a check fails.
+Ref<XMLDocument> parseBroken(const char* what, const std::string& text) {
+  AssertionCapture reports;
+  auto doc = parse(text);
+  EXPECT_TRUE(doc->hasErrors()) << what;
+  EXPECT_EQ(reports.messages(), std::vector<std::string>{"XML parse error"}) << what;
+  return doc;
+}
+
+// The bytes that the tags "<a>" and "</a>" take in a document made by sized().
+constexpr size_t kTagBytes = 7;
+
+// A well-formed document of exactly `bytes` bytes, one element filled with text.
+std::string sized(size_t bytes) {
+  return "<a>" + std::string(bytes - kTagBytes, 'x') + "</a>";
 }
 
 TEST(XMLDocument, TextAfterAChildBelongsToTheParent) {
@@ -59,6 +79,8 @@
   auto doc = parse("<a n=' 42px' f='-0.5' e='' big='99999999999'/>");
   XMLNode* a = doc->root();
   EXPECT_FALSE(a->hasAttr("none"));
+  EXPECT_TRUE(a->hasAttr("n"));
+  EXPECT_TRUE(a->hasAttr("e")) << "an empty attribute is not a missing one";
   EXPECT_EQ(reports.count(), 0) << "hasAttr never reports";
   EXPECT_EQ(a->stringAttr("none"), "");
   EXPECT_EQ(a->intAttr("none"), 0);
@@ -70,6 +92,10 @@
   EXPECT_EQ(a->floatAttr("f"), -0.5f);
   EXPECT_EQ(a->intAttr("e"), 0);
   EXPECT_EQ(a->intAttr("big"), 2147483647);
+  // Numbers get through, also with an exponent, so the zeros further down come from their texts and
+  // not from a reader that always answers zero.
+  EXPECT_EQ(xmlFloatValue(" +1.5px"), 1.5f);
+  EXPECT_EQ(xmlFloatValue("1e38"), 1e38f);
   // Words are no numbers, even those a number reader takes for one.
   for (const char* word : {"nan", "-inf", "Infinity", "info", "1e39"}) {
     // 1e39 has the form of a number but exceeds the largest float, about 3.4e38, so it reads as
@@ -79,15 +105,34 @@
 }
 
 TEST(XMLDocument, BrokenDocumentsReportAndKeepWhatWasBuilt) {
-  AssertionCapture reports;
-  auto doc = parse("<a><b>text</b><c>");
-  EXPECT_TRUE(doc->hasErrors());
-  ASSERT_NE(doc->root(), nullptr);
+  auto doc = parseBroken("unclosed elements", "<a><b>text</b><c>");
+  XMLNode* a = doc->root();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name, "a");
   // The c element was opened but never closed, and still counts as a child beside b.
-  EXPECT_EQ(doc->root()->childCount(), 2);
-  EXPECT_EQ(reports.messages(), std::vector<std::string>{"XML parse error"});
-  EXPECT_TRUE(parse("")->hasErrors());
-  EXPECT_TRUE(parse(std::string(XMLParser::kMaxDocumentBytes + 1, ' '))->hasErrors());
+  ASSERT_EQ(a->childCount(), 2);
+  EXPECT_EQ(a->childAt(0)->name, "b");
+  EXPECT_EQ(a->childAt(0)->data, "text");
+  EXPECT_EQ(a->childAt(1)->name, "c");
+  EXPECT_EQ(a->childAt(1)->parent, a);
+  // Without any element there is nothing to keep. Blanks alone are an error at every length, so
+  // they cannot serve to test the size limit.
+  EXPECT_EQ(parseBroken("empty document", "")->root(), nullptr);
+  EXPECT_EQ(parseBroken("blank document", " ")->root(), nullptr);
+}
+
+TEST(XMLDocument, DocumentsLargerThanTheLimitAreRefused) {
+  AssertionCapture reports;
+  // The limit itself is allowed, and the text arrives in full.
+  auto atLimit = parse(sized(XMLParser::kMaxDocumentBytes));
+  EXPECT_FALSE(atLimit->hasErrors());
+  EXPECT_EQ(reports.count(), 0);
+  ASSERT_NE(atLimit->root(), nullptr);
+  ASSERT_TRUE(atLimit->root()->data.has_value());
+  // Only the sizes are compared, since a failure would print both texts.
+  EXPECT_EQ(atLimit->root()->data->size(), XMLParser::kMaxDocumentBytes - kTagBytes);
+  // One more character of text is the whole difference to the document above.
+  parseBroken("one byte over the limit", sized(XMLParser::kMaxDocumentBytes + 1));
 }
 
 TEST(XMLDocument, ExternalEntitiesAreNeverRead) {
@@ -122,16 +167,28 @@
   return text;
 }
 
+// The number of levels from `node` down through the first children, its own included.
+int depthOf(const XMLNode* node) {
+  int depth = 0;
+  while (node) {
+    ++depth;
+    node = node->childCount() > 0 ? node->childAt(0) : nullptr;
+  }
+  return depth;
+}
+
 TEST(XMLDocument, DocumentsNestedDeeperThanTheLimitAreRefused) {
   AssertionCapture reports;
   // The limit itself is allowed: exactly kMaxDepth open elements parse without a report.
   auto atLimit = parse(nested(XMLParser::kMaxDepth));
   EXPECT_FALSE(atLimit->hasErrors());
   EXPECT_EQ(reports.count(), 0);
+  EXPECT_EQ(depthOf(atLimit->root()), XMLParser::kMaxDepth);
+  // A single level more is already too deep.
+  auto oneTooDeep = parseBroken("one level over the limit", nested(XMLParser::kMaxDepth + 1));
+  EXPECT_NE(oneTooDeep->root(), nullptr);
   // 200,000 levels in a 1.4 MB file: refused at the limit, no crash.
-  auto tooDeep = parse(nested(200000));
-  EXPECT_TRUE(tooDeep->hasErrors());
-  EXPECT_EQ(reports.messages(), std::vector<std::string>{"XML parse error"});
+  auto tooDeep = parseBroken("200,000 levels", nested(200000));
   ASSERT_NE(tooDeep->root(), nullptr);
   EXPECT_EQ(tooDeep->root()->findChildWithTagNameRecursively("missing", true), nullptr);
 }
@@ -156,7 +213,11 @@
     keptLeaf = node;
     found = root->findChildWithTagNameRecursively("leaf", true);
   });
+  // Without this check two null pointers would compare equal below.
+  ASSERT_NE(keptLeaf.get(), nullptr) << "the work on the small stack did not run";
   EXPECT_EQ(found, keptLeaf.get());
+  // The leaf's parent held a reference too, which is gone only when the chain was really freed.
+  EXPECT_EQ(keptLeaf->retainCount(), 1) << "the tree was not freed down to the leaf";
   EXPECT_EQ(keptLeaf->name, "leaf") << "a node someone else holds outlives its tree";
 }
 
